When a scanned barcode is refused, the message can mislead. A code too long to fit by itself still gets the advice to remove another code, which cannot help, and a code containing a placeholder such as %2 is misquoted. The message should state the real reason and quote the scanned code.

The refusal branch in `Enter` has a single message for every overflow. It says that the codes of the article would grow too long together, and it asks the user to remove one and scan again. That is right when the new code would fit with fewer codes beside it. It is wrong when `added` alone is longer than `kBarcodesLength`, because removing codes frees no room that would suffice. With nothing accepted yet and a 90-digit text in the field, the present message says the codes become 90 characters and asks to remove a code, although there is none to remove.

The same message has a second fault. It is filled in by chained `arg` calls, and the scanned text goes in first, so a place marker inside the code is picked up by the next call. Suppose 60 characters are accepted and the scanned code is `A%2B-123456`. The total is 72 and the code is quoted as `A70B-123456`. A code with `%1` is worse: the limit is then reported as 72, and a bare `%3` is left in the sentence. Symbologies such as Code 128 can carry a percent sign, so this input is possible.

I move the wording into a small static function that takes the added text and the total length. It compares `added.size()` with the limit and picks the message, so the 90-digit text is reported as having 90 characters against a limit of 70, with the hint to enter several codes one by one. Both messages use the `arg` overload that takes all the strings at once, which does not rescan inserted text, so `A%2B-123456` is quoted as scanned. Escaping percent signs in the code would also work, but it is more fragile. I compare the untrimmed text because that is what the total counts, so the length given for a padded code includes its blanks.

The step stays `TooLong`, the returned text is still `Accepted`, and the wording for an ordinary code that does not fit beside the others is the same as today. A test should pin down a text of 71 characters with nothing accepted, the same text with a code already accepted, and a 70-character text beside an accepted code, which must still get the advice to remove one. Another case should check that a refused code with `%1` or `%2` appears unaltered in the message.

@@ -56,6 +56,21 @@
         .arg(barcodes.size());
 }
 
+// Why a code was refused. Removing other codes cannot help one that is too long by itself, so that
+// one has its own message. The values go in together, since a code may itself contain "%2".
+static QString BarcodeRefusal(const QString &added, qsizetype total)
+{
+    const QString limit = QString::number(kBarcodesLength);
+    if (added.size() > kBarcodesLength)
+        return QStringLiteral("Баркодът %1 не е добавен: той има %2 знака, а полето „Баркод“ събира най-много %3. "
+                              "Ако това са няколко кода, въведете ги един по един.")
+            .arg(added.trimmed(), QString::number(added.size()), limit);
+    return QStringLiteral("Баркодът %1 не е добавен: полето „Баркод“ събира най-много %2 знака, а с него "
+                          "кодовете на стоката стават %3. Премахнете код, който не ползвате, и го сканирайте "
+                          "отново.")
+        .arg(added.trimmed(), limit, QString::number(total));
+}
+
 TBarcodeOutcome TBarcodeEntry::Enter(const QString &fieldText)
 {
     QString added = fieldText;
@@ -74,13 +89,7 @@
     // A code that would overflow leaves Accepted unchanged, and the returned text resets the field
     // to it.
     if (all.size() > room)
-        return {TBarcodeStep::TooLong, Accepted,
-                QStringLiteral("Баркодът %1 не е добавен: полето „Баркод“ събира най-много %2 знака, а с него "
-                               "кодовете на стоката стават %3. Премахнете код, който не ползвате, и го сканирайте "
-                               "отново.")
-                    .arg(added.trimmed())
-                    .arg(room)
-                    .arg(all.size())};
+        return {TBarcodeStep::TooLong, Accepted, BarcodeRefusal(added, all.size())};
     Accepted = all;
     return {TBarcodeStep::Added, Accepted, QString()};
 }
